When a robustness walk fails, its message hardly helps to find the cause. Two versions of a data file are described only by their sizes and "(other bytes)", and a file that exists only in what was found is not mentioned at all. Rounds left without a name are only counted, and a failed step shows a bare result number. We want these messages to say where a file goes wrong, which records are lost, extra or stranded, and what the result number means. Which runs pass or fail must stay the same.

The texts built here are part of the evidence a failed walk leaves. The working directory has been laid out again many times by then, so a message that says too little means reproducing the failure by hand. Three kinds of text are involved: the description of how two snapshots differ, the description of rounds that no command can reach, and the detail of a step that failed.

Differences is the weakest. For two files that are both present but unequal, it gives the two sizes and adds "(other bytes)". When the sizes are equal, the message only says that something differs somewhere. When they are not equal, the reader has to work out which records the size difference stands for.

It also walks the names of expected alone, and its own comment admits that a file found only in got is not described. One caller compares two snapshots with EXPECT_EQ(got, expected) and streams Differences(expected, got) behind it. If got holds a file under a name that expected does not have, the comparison fails and the description is empty, so the text that should explain the failure contradicts it.

The unreachable check has the same weakness in smaller form. It adds up the rounds for which roundOfName is true and reports the number and the register file. Which rounds they are is known inside the loop and thrown away, although their dates and courses point at the records the cascade missed.

The failure details carry "rc" and a number. NoteFailure writes that text for the cascades, while Run builds the same text again for its own rewrites and a third one for appends. The platform header already declares DosErrorText, which gives a short text for a result code and is never null, so the meaning can stand next to the number. I keep the number, because it is what someone searches for in the sources.

For the file comparison I work in records, because every data file here is a sequence of records of one fixed size. RecordSizeOf takes the size from the part of the name before the dot, so GOLFER.DAT, GOLFER.BAK and GOLFER.NBK all get the golfer size. NEW.DAT gets 0, because its name does not say whose records it holds, and its description then stops at the first differing byte. The alternative is to add a record size to Snapshot, but that type belongs to the header and to every caller, which is far too much for a message.

I considered a hex dump around the first difference. It would show a wrong digit in a score, but it is poor at showing what a rewrite usually gets wrong, namely a record kept, dropped or cut short. So ContentDifference gives the byte, the record number and the byte within that record, then what each side has there. After that it lists the records that only one side holds. If two versions of a record differ only in a field the text does not show, both print alike, and the byte within the record still identifies the field.

Take an expected GOLFER.DAT of 70 bytes with "Ann Able" and "Cy Coe", and a found one of 105 bytes with "Gone Golfer" between them. The present lines give "GOLFER.DAT: expected 70 bytes, got 105 bytes (other bytes);". The new lines replace the remark in brackets: after the sizes comes "first difference at byte 35 (record 2, byte 0): expected "Cy Coe", got "Gone Golfer", 1 extra ("Gone Golfer")". Nothing is reported lost, because "Cy Coe" is still in the file, only one place further on.

As a second example, let got hold a NEW.DAT of 70 bytes and let expected have no entry of that name. Today the result is an empty string. With the names of both snapshots walked, it is " NEW.DAT: expected missing, got 70 bytes;". An entry without a value on one side and no entry on the other still gives no text, since both mean that there is no such file.

Repeated records need care, because a log may hold the same round twice and losing one copy is a real loss. OnlyIn therefore takes the records of one side and strikes out one copy for each equal record of the other, so two copies against one leave exactly one. A set would hide that. The search is quadratic, which is acceptable for a text that is wanted when a check has failed.

A file cut in the middle of a record is a normal thing for these walks. RecordAt looks at the raw bytes, so a last round with 50 bytes is shown with "(50 of 133 bytes)" behind it. RecordsOf fills such a record with zeros, so a file that differs only by a missing zero tail has nothing lost and nothing extra. That is right, because the sizes and the partial mark already explain it. If one side ends before the record in question, it reads "the end of the file".

What a crash leaves can be arbitrary, so the text has to survive bad bytes. A record of nothing but zeros is named as such, because an empty pair of quotes would be easy to overlook. Bytes outside printable ASCII become question marks, and FieldText stops at the width of a field even when it has no terminator. Lists stop after three records and count the rest, so a ruined log does not flood the output.

In Run, the rewrite branch can call NoteFailure, which already returns early on NO_ERROR, sets reportedFailure and writes the same pieces in the same order. That leaves one place for the wording. The append branch keeps its own sentence and takes only ReasonText. For a full disk, " append to ROUNDS rc 112;" becomes the same text with the meaning in brackets, probably "the disk is full". The computation of inPlace is untouched in both branches, so the count of stages does not move.

The verdicts rest on comparing snapshots, on reportedFailure and on whether the unreachable text is empty. That last text is empty in exactly the same cases as before: when the name is still in the register, or when no round of it is left. Differences can now be non-empty where it used to be empty. I know its callers as streaming it into messages, but it still has to be checked that none of them tests it for emptiness.

A test of the texts should pin down four inputs: a file present only in got, two files of equal size with one changed record, a log that lost one of two equal rounds, and a log cut inside its last record. It should look for the record and the counts rather than the whole sentence, so that the wording can still be improved. Equal snapshots must go on giving an empty string.

@@ -1,6 +1,7 @@
 // The program's file operations as whole units, and the files they may leave.
 #include "tests/robustness/operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,111 @@
     return RewriteStage(step.baseName, step.recordSize, step.keep, step.copy);
 }
 
+// How many records a failure message names before it only counts the rest.
+constexpr std::size_t SHOWN_RECORDS = 3;
+
+// The size of the records in a watched file, told by its name before the dot. NEW.DAT gives 0: it
+// holds records of whichever file was being rewritten, so its name does not tell their size.
+ULONG RecordSizeOf(const std::string &name)
+{
+    const std::string base = name.substr(0, name.find('.'));
+    if (base == "GOLFER")
+        return sizeof(GolferRecord);
+    if (base == "COURSE")
+        return sizeof(CourseRecord);
+    if (base == "ROUNDS")
+        return sizeof(RoundRecord);
+    return 0;
+}
+
+// A whole record in words: a round by its date, golfer and course, a register's record by its name.
+std::string RecordText(const std::string &record)
+{
+    // Named as such, since an empty pair of quotes is easily overlooked.
+    if (record.find_first_not_of('\0') == std::string::npos)
+        return "a record of zeros";
+    std::string text;
+    if (record.size() == sizeof(RoundRecord)) {
+        RoundRecord round;
+        std::memcpy(&round, record.data(), sizeof round);
+        text = FieldText(round.date, sizeof round.date) + " " +
+               FieldText(round.golfer, sizeof round.golfer) + " on " +
+               FieldText(round.course, sizeof round.course);
+    } else {
+        // Both registers' records start with the name.
+        text = FieldText(record.data(), record.size() == sizeof(CourseRecord) ? sizeof(CourseRecord::name)
+                                                                              : sizeof(GolferRecord::name));
+    }
+    // A damaged file may hold any bytes; the message stays readable.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return '"' + text + '"';
+}
+
+// The first few records in words, and how many more there are.
+std::string ListText(const std::vector<std::string> &records)
+{
+    const std::size_t shown = std::min(records.size(), SHOWN_RECORDS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + RecordText(records[i]);
+    if (records.size() > shown)
+        text += " and " + std::to_string(records.size() - shown) + " more";
+    return text;
+}
+
+// What a file holds at a record's place (counted from 0), a partial record marked as one.
+std::string RecordAt(const std::string &bytes, std::size_t index, ULONG size)
+{
+    if (index * size >= bytes.size())
+        return "the end of the file";
+    std::string record = bytes.substr(index * size, size);
+    const std::size_t held = record.size();
+    record.resize(size, '\0');
+    std::string text = RecordText(record);
+    if (held < size)
+        text += " (" + std::to_string(held) + " of " + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The records of one file that the other lacks. Repeats count: two copies against one leave one.
+std::vector<std::string> OnlyIn(const std::string &one, const std::string &other, ULONG size)
+{
+    std::vector<std::string> only = RecordsOf(one, size);
+    for (const std::string &record : RecordsOf(other, size)) {
+        auto it = std::find(only.begin(), only.end(), record);
+        if (it != only.end())
+            only.erase(it);
+    }
+    return only;
+}
+
+// Where two unequal versions of a file part, and the records that only one of them holds. Bytes are
+// counted from 0, records from 1.
+std::string ContentDifference(const std::string &name, const std::string &want, const std::string &have)
+{
+    const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - want.begin());
+    std::string text = ", first difference at byte " + std::to_string(at);
+    const ULONG size = RecordSizeOf(name);
+    if (size == 0)
+        return text;
+    const std::size_t index = at / size;
+    text += " (record " + std::to_string(index + 1) + ", byte " + std::to_string(at % size) +
+            "): expected " + RecordAt(want, index, size) + ", got " + RecordAt(have, index, size);
+    const std::vector<std::string> lost = OnlyIn(want, have, size), extra = OnlyIn(have, want, size);
+    if (!lost.empty())
+        text += ", " + std::to_string(lost.size()) + " lost (" + ListText(lost) + ")";
+    if (!extra.empty())
+        text += ", " + std::to_string(extra.size()) + " extra (" + ListText(extra) + ")";
+    return text;
+}
+
+// A result code for a message: the number and what it means.
+std::string ReasonText(APIRET rc)
+{
+    return "rc " + std::to_string(rc) + " (" + DosErrorText(rc) + ")";
+}
+
 void NoteFailure(Outcome &outcome, const char *base, const RewriteResult &r)
 {
     if (r.rc == NO_ERROR)
@@ -102,8 +208,8 @@
     // Text is added, not replaced, so one outcome can name the failures of both steps of a
     // cascade.
     outcome.reportedFailure = true;
-    outcome.detail += std::string(" ") + base + ": " + RewriteStepName(r.step) + " " + r.file + " rc " +
-                      std::to_string(r.rc) + ";";
+    outcome.detail += std::string(" ") + base + ": " + RewriteStepName(r.step) + " " + r.file + " " +
+                      ReasonText(r.rc) + ";";
 }
 
 // A register's deletion, run by the program's cascade runner. roundOfName
@@ -146,16 +252,19 @@
         for (const std::string &record : RecordsOf(files.at(registerFile), reg.recordSize))
             if (!reg.keep(record.data()))
                 return std::string(); // the name is still there to be chosen
-        int rounds = 0;
+        std::vector<std::string> rounds;
         for (const std::string &record : RecordsOf(files.at("ROUNDS.DAT"), sizeof(RoundRecord))) {
             RoundRecord round;
             // Copied out because a string's bytes need not be aligned for a RoundRecord. RecordsOf
             // has already padded the record to full size, so the copy cannot run past its end.
             std::memcpy(&round, record.data(), sizeof round);
-            rounds += roundOfName(round);
+            if (roundOfName(round))
+                rounds.push_back(record);
         }
-        return rounds == 0 ? std::string()
-                           : std::to_string(rounds) + " rounds of a name no longer in " + registerFile;
+        if (rounds.empty())
+            return std::string();
+        return std::to_string(rounds.size()) + " rounds of a name no longer in " + registerFile + ": " +
+               ListText(rounds);
     };
     return op;
 }
@@ -252,14 +361,24 @@
         return f ? std::to_string(f->size()) + " bytes" : std::string("missing");
     };
     std::string text;
-    // Walks the expected names alone: a file found only in got is not described. An expected name
-    // that got lacks counts as a missing file.
-    for (const auto &[name, want] : expected) {
-        auto it = got.find(name);
-        File have = it == got.end() ? std::nullopt : it->second;
-        if (have != want)
-            text += " " + name + ": expected " + describe(want) + ", got " + describe(have) +
-                    (have && want ? " (other bytes)" : "") + ";";
+    // A name that a snapshot lacks counts as a missing file.
+    auto fileOf = [](const Snapshot &s, const std::string &name) {
+        auto it = s.find(name);
+        return it == s.end() ? std::nullopt : it->second;
+    };
+    // Walks the names of both snapshots, so a file found only in got is described too. The merged
+    // map serves for its names alone; the contents come from the snapshots themselves.
+    Snapshot both = expected;
+    both.insert(got.begin(), got.end());
+    for (const auto &entry : both) {
+        const std::string &name = entry.first;
+        const File want = fileOf(expected, name), have = fileOf(got, name);
+        if (have == want)
+            continue;
+        text += " " + name + ": expected " + describe(want) + ", got " + describe(have);
+        if (have && want)
+            text += ContentDifference(name, *want, *have);
+        text += ";";
     }
     return text;
 }
@@ -286,17 +405,13 @@
             // A failed flush of the directory comes after the files are in
             // place: the deletion goes on, as the dialogs do.
             inPlace = r.rc == NO_ERROR || r.step == RewriteStep::Sync;
-            if (r.rc != NO_ERROR) {
-                outcome.reportedFailure = true;
-                outcome.detail += std::string(" ") + stage.base + ": " + RewriteStepName(r.step) + " " +
-                                  r.file + " rc " + std::to_string(r.rc) + ";";
-            }
+            NoteFailure(outcome, stage.base.c_str(), r);
         } else {
             APIRET rc = stage.append();
             inPlace = rc == NO_ERROR;
             if (rc != NO_ERROR) {
                 outcome.reportedFailure = true;
-                outcome.detail += " append to " + stage.base + " rc " + std::to_string(rc) + ";";
+                outcome.detail += " append to " + stage.base + " " + ReasonText(rc) + ";";
             }
         }
         // Stopping at the first stage not in place means the count always stands for the leading
